Moving an object in world space breaks when one of its ancestors has a scale of 0 on any axis. SetPosition then stores a local position that is not a number, and the object stays lost after the scale is restored. InverseTransformPoint returns the same kind of useless value.

Both should give finite results under a zero scale. Axes that are not flattened should follow the requested point. On a flattened axis, SetPosition should keep the object's present coordinate, and InverseTransformPoint should use the transform's own origin. Results under ordinary scales should stay the same apart from rounding.

SetPosition takes the parent's WorldToLocalMatrix and multiplies the wanted world point by it. The comment above that line already admits the weakness: it needs an invertible parent matrix, so no ancestor may have a zero scale on an axis. Nothing enforces that condition. InverseTransformPoint rests on the same matrix for the transform itself, so it also fails when the transform's own scale has a zero.

The cause is the inversion of the whole chain in one go. WorldToLocalMatrix is glm::inverse of LocalToWorldMatrix, and glm divides by the determinant. One zero scale anywhere in the chain makes the determinant 0, so its reciprocal is infinite, and the zero cofactors multiplied by it become NaN. The failure therefore spreads from the one flattened axis to all three coordinates, although the other two are perfectly well defined.

The damage lasts because SetPosition stores its result in _localPosition. A zero scale is often a passing state, probably the start or end of a grow or shrink animation, and the tweens call SetPosition every time they move something in world space. Once NaN is stored, restoring the ancestor's scale does not help, since Position multiplies that NaN by a healthy matrix. Only a new call to a position setter or to CopyLocalFrom rescues the object.

Take a root parent at the origin with no rotation and scale (2, 0, 2), and a child whose local position is (1, 3, 1). SetPosition({6, 5, 4}) on the child stores (NaN, NaN, NaN) at present. With the new code it stores (3, 3, 2): x and z are divided by 2, and y keeps its old value 3. Position then reads (6, 0, 4), which is as close to the request as a parent flattened on y permits. When the parent's scale returns to (2, 2, 2), the child is at (6, 6, 4).

I considered testing the determinant and skipping the assignment when it is 0. That avoids NaN, but it also throws away the x and z that the caller asked for, so a moving object would freeze for as long as the scale is 0. Replacing a zero scale by a tiny epsilon is no better: the flattened coordinate would be divided by that epsilon and become huge, and the object would fly off when the scale returned.

Instead I undo the chain one level at a time. Each level is a scale, then a rotation, then a translation, so its reverse is a subtraction, an inverse rotation and a division per axis. Only the division can fail, and it fails on a known axis of a known transform. FromParentSpace handles exactly that case by taking the coordinate from a hint. Since a composition is undone by undoing its parts in reverse order, this remains correct for a rotated child under a non-uniform scale, where the combined matrix contains shear.

The hint has to be meaningful in the space of the ancestor that is flattened, not just in the immediate parent's. WorldToSpaceOf therefore carries it up with ToParentSpace while it recurses to the root, and each level on the way back down receives the hint in its own space. Suppose the grandparent has scale (1, 0, 1), the parent is rolled by 90 degrees with scale 1, both are at the origin, and the child's local position is (5, 0, 0). The child lies at (0, 5, 0) in the grandparent's space. SetPosition({3, 7, 0}) resolves there to (3, 5, 0) and then to the local position (5, -3, 0), and the child's world x is 3 as requested.

For SetPosition the natural hint is the current _localPosition, because it means that the object does not move along an axis on which no movement can be seen. InverseTransformPoint has no current value to keep, so I pass a zero vector, the transform's own origin. Every coordinate on a flattened axis maps to the same world point, so zero is as valid as any other answer and the easiest to predict.

ToParentSpace is needed for the hint anyway, so I also use it for TransformPoint and let Position call TransformPoint on the parent. Then the getter and the setter apply the same steps in opposite directions, and a point no longer requires a 4x4 product for each ancestor. The price is that the same scale, rotation and translation order is now written in two places, so the comment in LocalMatrix has to say that the two must agree. LocalMatrix itself still serves the callers that need a matrix, such as the world renderer.

Under ordinary scales the arithmetic is equivalent but not bit-identical. With a root parent at (10, 0, 0), yaw 90 and scale 2, SetPosition({10, 0, -2}) gives a local position of (1, 0, 0) both before and after, up to rounding. A negative scale is divided like any other, so mirrored parents keep working. A negative zero compares equal to 0 and takes the hint. A root object still stores the world point unchanged.

There are two limits to accept. WorldToLocalMatrix stays a plain inverse, because a flattened transform has no inverse matrix to return, and code that asks for it directly still has to avoid zero scales. If two ancestors are flattened on axes that are turned against each other, the result is finite, but it is not necessarily the reachable point nearest to the request. Solving that would take a least-squares fit, which I consider out of proportion here.

Tests should pin down the parent example with its stored (3, 3, 2) and the position (6, 6, 4) after the scale is restored, and the rolled-parent example, since that one fails if the hint is not carried upwards. InverseTransformPoint should be checked on a transform with a zero in its own scale, expecting 0 on that axis. A round trip through SetPosition and Position, under rotated parents with non-uniform and negative scales, should agree within a small tolerance. TransformPoint should likewise match LocalToWorldMatrix applied to the same point, which protects the duplicated order.

@@ -1,8 +1,12 @@
 /*
- * Derives world placement from local position, rotation and scale by recursing up the parents, and
+ * Derives world placement from local position, rotation and scale by walking up the parents, and
  * converts rotations to and from Euler degrees. No world value is cached, so each read walks the
  * chain again and sees a parent's change at once. World setters convert into the parent's space
  * and store only local values.
+ *
+ * Points are carried through the chain one transform at a time instead of through an inverted
+ * matrix. A scale of 0 on an axis then costs only the coordinate on that axis, where the inverse
+ * of the whole matrix would turn all three into NaN.
  */
 #include "platform/scene/Transform.h"
 
@@ -42,6 +46,35 @@
     return {wrap(d.x), wrap(d.y), wrap(d.z)};
 }
 
+namespace {
+
+// One step up: takes a point in the space of `t` to the space of its parent, or to the world when
+// `t` is a root. Same order as LocalMatrix: scale, then rotation, then translation.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// One step down, the reverse of ToParentSpace. On an axis with scale 0 every coordinate leads to
+// the same point of the parent's space, so none can be worked out; `hint`, a point in the space
+// of `t`, supplies it.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& hint) {
+    const glm::vec3& scale = t.LocalScale();
+    glm::vec3 local = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : hint[axis];
+    return local;
+}
+
+// Takes a world point to the space of `t`. The hint is given in that space and carried up along
+// with the recursion, so each ancestor gets it in its own space.
+glm::vec3 WorldToSpaceOf(const Transform& t, const glm::vec3& world, const glm::vec3& hint) {
+    const Transform* p = t.Parent();
+    const glm::vec3 inParent = p ? WorldToSpaceOf(*p, world, ToParentSpace(t, hint)) : world;
+    return FromParentSpace(t, inParent, hint);
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     GameObject* p = _owner.Parent();
     return p ? &p->GetTransform() : nullptr;
@@ -56,7 +89,8 @@
 
 glm::mat4 Transform::LocalMatrix() const {
     // Scale acts on a point first, then rotation, then translation. With position (1, 0, 0), scale
-    // 2 and no rotation, the point (1, 0, 0) maps to (3, 0, 0).
+    // 2 and no rotation, the point (1, 0, 0) maps to (3, 0, 0). ToParentSpace applies the same
+    // steps to a single point, so the two have to agree.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition);
     m *= glm::mat4_cast(_localRotation);
     return glm::scale(m, _localScale);
@@ -69,8 +103,8 @@
 
 glm::vec3 Transform::Position() const {
     Transform* p = Parent();
-    return p ? glm::vec3(p->LocalToWorldMatrix() * glm::vec4(_localPosition, 1.0f))
-             : _localPosition;
+    // The local position is a point in the parent's space.
+    return p ? p->TransformPoint(_localPosition) : _localPosition;
 }
 
 glm::quat Transform::Rotation() const {
@@ -91,8 +125,11 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = Parent();
-    // Needs an invertible parent matrix, so no ancestor may have a zero scale on an axis.
-    _localPosition = p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    // Where an ancestor has scale 0 on an axis, no local value can move the object along it. The
+    // present coordinate is kept there, so the object has a sensible place once the scale is
+    // restored. With a parent scale of (2, 0, 2) and a local position of (1, 3, 1), the world
+    // position (6, 5, 4) is stored as (3, 3, 2).
+    _localPosition = p ? WorldToSpaceOf(*p, world, _localPosition) : world;
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -107,10 +144,15 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->Parent())
+        point = ToParentSpace(*t, point);
+    return point;
 }
+
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // On an axis flattened by a scale of 0 the answer is taken from this transform's own origin.
+    return WorldToSpaceOf(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace Platform
